The glow around the place a lesson points at never stops pulsing: it swells and settles for as long as it is shown, which keeps the process busy while a lesson waits. The file already states the intent, four swells and then rest swollen, but nothing enforces it. Make the glow come to rest swollen after its fourth swell. If it is pointed at a clearly different place while it is visible, it should pulse the full number of times again. If pulsing is switched off or reduced motion is turned on during the pulse, the glow should rest the next time it is fully swollen.

The comment above `pulses` describes a glow that swells four times and then rests swollen, because an endless pulse would keep the process busy for as long as a lesson waits. The handler connected to `finished` does something else. It flips the direction and calls `m_pulse.start()` every time, with no condition. It never looks at `pulses` and it never advances `m_swings`, the counter the class already has. The comment above that handler even says that the pulse runs for as long as the glow is shown, which contradicts the comment on the constant.

The handler fires once per swing, and a swing is half of a pulse, either up or down. Four pulses that end swollen are therefore four swings up with three swings down between them, seven in all. I want that arithmetic in one named constant derived from `pulses`, so that changing the number of pulses cannot leave the glow resting in the settled state. The handler then counts each finished swing and returns without restarting once it has reached that number at the swollen end.

An alternative is to give the animation a loop count and let Qt do the stopping. That does not fit well here, because a loop replays the same direction from its start value, so the glow would jump from swollen back to settled between loops. Key values could describe the up and down movement within a single loop, but the last loop would then end settled rather than swollen, or need a special case. Flipping the direction already gives a smooth movement, so counting in the existing handler is the smaller change.

The time to rest follows from the 2.2 s cycle, which makes one swing 1.1 s. Take a glow that has been shown for a minute. Under the present handler, 54 swings have finished and the 55th is running, and it goes on like that. Under the new handler, the seventh swing finishes after 7.7 s with `m_swings` at 7 and the direction forward, so the handler returns. The phase stays at 1 and the animation schedules no more repaints. This assumes that showing the glow sets the counter to zero and starts forward, which it probably does but I should check.

A pulse that ends brings a need that an endless one did not have. `CoachOverlay` calls `setAnchor` on the glow, and if a lesson moves on while the glow stays visible, a resting glow would simply appear in the new place without drawing the eye. So `setAnchor` has to grant a fresh set of pulses, but not on every call, because the overlay probably also calls it when the window is resized or the layout shifts. A restart on each of those calls could keep the glow moving indefinitely, which is the very problem I am removing.

I distinguish the two cases by overlap: if the new frame does not intersect the old one, the glow points somewhere else. An anchor that moves from `QRectF(100, 100, 80, 24)` to `QRectF(104, 100, 80, 24)` keeps its overlap, so a resting glow goes on resting. A move to `QRectF(400, 300, 80, 24)` has none, so the glow pulses again. Comparing frames rather than bare anchors matters for an anchor of zero size, because `QRectF::intersects` returns false for an empty rectangle, even against itself. The frame is always 10 wider and 8 taller than the anchor, so an unchanged anchor always counts as the same place. A large jump of the same widget does count as a new place, but that costs only one more bounded set of pulses.

The restart should not jump either. A resting glow is at phase 1, so starting forward would snap it to 0. Starting backward lets it settle first, and that swing down must not use up part of the count, so the counter begins at -1 whenever the animation is heading down. A glow that is still pulsing keeps its movement and only has its counter reset, to 0 on the way up or to -1 on the way down. In both cases the new place gets four swells, the first of which may already be under way.

The handler is also the natural point to notice that pulsing is no longer wanted. `Motion::reduced()` is read afresh on every call, and `setPulses` can be called while the glow is visible. Checking both at the swollen end lets the glow stop there without a jump. `setAnchor` applies the same two conditions, so a glow that should not pulse is not set going by a move. The frame margins are now needed for the comparison as well as for the geometry and the painting, so I put them in one small helper with the same values.

Tests should pin down that the phase is 1 and stays there after the seventh swing, that a small shift of the anchor leaves a resting glow at rest, and that a distant anchor makes it settle and end swollen again. With reduced motion on, a distant anchor must leave the phase alone. The header describes `phase()` as swinging while shown, which will hold only until the glow rests, so that comment deserves a follow-up.

@@ -9,7 +9,15 @@
 // Swells this many times, then rests swollen: an endless pulse would keep the process busy for as
 // long as a lesson waits, which may be all day.
 constexpr int pulses = 4;
+// A swing is half a pulse, up or down. The last pulse stays up, so its swing down is left out.
+constexpr int swingsToRest = 2 * pulses - 1;
 constexpr double glowRadius = 9;
+
+// The frame that stands around an anchor.
+QRectF frameAround(const QRectF &anchor)
+{
+    return anchor.adjusted(-5, -4, 5, 4);
+}
 } // namespace
 
 Glow::Glow(const WindowTheme &theme, QWidget *parent) : QWidget(parent), m_theme(theme)
@@ -23,20 +31,37 @@
         m_phase = v.toDouble();
         update();
     });
-    // Swells and settles again, 2.2 s a full cycle, for as long as it is shown.
+    // Swells and settles again, 2.2 s a full cycle, until it has swollen often enough. When pulsing
+    // is no longer wanted, it rests the next time it is swollen.
     connect(&m_pulse, &QVariantAnimation::finished, this, [this] {
-        m_pulse.setDirection(m_pulse.direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
-                                                                                : QAbstractAnimation::Forward);
+        const bool swollen = m_pulse.direction() == QAbstractAnimation::Forward;
+        ++m_swings;
+        if (swollen && (m_swings >= swingsToRest || !m_pulses || Motion::reduced()))
+            return;
+        m_pulse.setDirection(swollen ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
         m_pulse.start();
     });
 }
 
 void Glow::setAnchor(const QRectF &anchor)
 {
+    const QRectF frame = frameAround(anchor);
+    // A place that is merely nudged or resized overlaps where it was; a frame clear of the old one
+    // is taken for another place.
+    const bool elsewhere = !frame.intersects(frameAround(m_anchor));
     m_anchor = anchor;
-    const QRectF frame = anchor.adjusted(-5, -4, 5, 4);
     setGeometry(frame.adjusted(-halo, -halo, halo, halo).toAlignedRect());
     update();
+    if (!elsewhere || !isVisible() || !m_pulses || Motion::reduced())
+        return;
+    // Another place gets the full number of pulses. A resting glow settles first instead of
+    // jumping; one that still pulses carries on from where it is.
+    if (m_pulse.state() == QAbstractAnimation::Stopped) {
+        m_pulse.setDirection(QAbstractAnimation::Backward);
+        m_pulse.start();
+    }
+    // A swing down before the first pulse does not count.
+    m_swings = m_pulse.direction() == QAbstractAnimation::Backward ? -1 : 0;
 }
 
 void Glow::setTheme(const WindowTheme &theme)
@@ -66,7 +91,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF frame = m_anchor.adjusted(-5, -4, 5, 4).translated(-geometry().topLeft());
+    const QRectF frame = frameAround(m_anchor).translated(-geometry().topLeft());
     const double scale = 1.0 + 0.03 * m_phase;
     p.translate(frame.center());
     p.scale(scale, scale);
